The patch tests should check which vertices a tessellated Bezier patch joins, as well as how many indices it has. For the 3 by 2 planar patch, the test counts 36 indices. A list with the wrong row stride has the same length and would pass. The primitive type, count and offset handed to the draw are also not kept with the recorded mesh. I want the planar patch, the 1 by 1 division and several unequal divisions checked for triangles that cover the patch exactly once with consistent winding, and for a draw call that matches.

The recording context copies positions, normals, colours, texture coordinates and indices into a `PatchDrawSnapshot` each time `drawPrimitives` is called. That data is enough to check a mesh properly, but the planar test uses little of it for connectivity. For division 3 by 2 it requires 12 normals and 36 indices, and nothing at that place looks at the values of the indices.

An index count is a weak check for a grid, because the usual mistake in such code keeps the count intact. When the two divisions differ, a loop can use the wrong one as the row stride and still emit six indices per cell. With equal divisions the two strides are the same number, so the mistake does not show there. Unequal divisions are therefore the cases where the connectivity needs checking.

Here is that mistake with values. Take the 3 by 2 patch with rows of 4 vertices, and suppose the stride is 3 instead of 4. The six cells still produce 36 indices, so `EXPECT_EQ(mesh.indices.size(), 36u)` holds. The first triangle is (0, 3, 1), whose vertices lie at (0, 0), (3, 0) and (1, 0) in x and y. It is a sliver with no area, and the highest index in the list is 9, so vertices 10 and 11 are unused. If the rows run the other way, the argument is the same with the two numbers exchanged.

The second gap is in the draw call itself. The override receives `type`, `count` and `offset`, but the snapshot has no place for them. It copies the entire index array regardless of what was asked for. If the 3 by 2 patch were drawn with a count of 11, the snapshot would still hold 36 indices and the size check would pass, although one triangle would never reach the screen. The base class logs the call as text, but comparing strings for each division is awkward when the numbers are available as arguments.

So I store the three arguments in the snapshot. The fields have initial values, and the override fills them before it reads the bound arrays. The forwarding call to `RecordingVisualContext::drawPrimitives` keeps its arguments, so the log entry for the draw stays the same. The comment above the struct says that it holds the bound mesh, and I widen it to mention the arguments of the draw.

For the connectivity I consider writing out the expected index list for each division. That is exact, but 5 by 7 needs 210 numbers, and the list would have to assume which division runs along a row. The planar test does not settle that question, since 12 vertices result either way. I prefer to check properties that any correct triangulation of the grid has, so that a test failure means a broken mesh and not a wrong guess about ordering.

The properties work in the x and y plane. The helper relies on controls whose x and y are their column and row, so the Bezier patch covers a square of side 3 in that plane, whatever its height. The cross product of two triangle edges gives twice the signed area. With the winding in use it has to be negative for each triangle, which agrees with the negative z in the planar test's normal. The sum over the mesh has to be -18, which is twice the area of the square with a minus sign.

With a correct list for the 3 by 2 patch and rows of 4, the first triangle is (0, 4, 1), with vertices at (0, 0), (0, 1.5) and (1, 0). Its cross product is -1.5, and twelve such triangles add up to -18. Under the wrong stride, the first cross product is 0 and `EXPECT_LT(cross, 0.0f)` fails at once. The failure message names the triangle, because each pass of the loop has its own trace.

Area alone is not sufficient. If the last cell were replaced by a second copy of the first, each triangle would still have the right sign, and the sum would still be -18 on an evenly spaced grid. I therefore also record each directed edge. In a mesh with consistent winding, two neighbouring triangles run along their common edge in opposite directions, so no directed edge occurs twice. A repeated cell breaks that rule at its first edge. Counting the distinct vertices used finds the other half of the same fault, since the corner of the missing cell is no longer referenced.

I sum the areas and do not require each triangle to have the same one. Equal areas would hold only if the parameter steps are even. They probably are, but connectivity does not depend on it, and a different spacing would still cover the square. The sum is accumulated in a double and compared with a tolerance of 1e-4, which leaves room for float rounding in the positions. The sizes and the index range are fatal checks, because the loop reads three indices at a time and then uses them to address `positions`.

The helper is limited to Bezier patches over this control layout, and its comment says so. A B-spline surface does not in general reach its outer control points, so the square of side 3 would be the wrong expectation there. I leave that basis out, because its expected values would need a derivation of their own. Keeping the helper a free function with the mesh and the two divisions as parameters makes it easy to call from the planar loop, where it checks all three slopes.

The 1 by 1 division gets a test of its own, because it is the smallest positive division and its result can be written out in full. There are four vertices and one cell, and the order of the two directions makes no difference to the list. The expected indices are (0, 2, 1) and (2, 3, 1), which have the negative cross product described above. The four vertices must lie at control points 0, 3, 12 and 15, because a Bezier patch passes through its corner controls.

The other new test runs 1 by 4, 4 by 1, 2 by 5 and 5 by 7. The first two have a single cell in one direction, and having both orders means that exchanged divisions cannot hide behind a symmetric case. The controls are bound once before the loop, which relies on `drawPatch` putting the caller's vertex array back after drawing. The list of draws is shared and outlives a pass, so it is cleared before each division and must then hold exactly one entry.

The primitive type is compared with the number 3, which I give a name beside the helper. The enumerator for triangles is declared in another header, and I would have to check its spelling there, whereas the number is what the log prints for this draw. The count must be twice the product of the divisions, so 12 for 3 by 2 and 70 for 5 by 7, and the offset must be 0. The production code stays as it is. The additions only need `<set>` and `<utility>`, and the existing checks in the planar test all remain.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object/igMetaObject.h"
@@ -22,8 +24,12 @@
 
 namespace Gap::Gfx {
 
-// The mesh bound when a draw was asked for.
+// The mesh bound when a draw was asked for, and the arguments of that draw.
 struct PatchDrawSnapshot {
+  IG_GFX_DRAW type{};
+  // Counted in primitives, not in indices.
+  int count = 0;
+  int offset = 0;
   // Positions and normals get one entry per vertex, in vertex order, so the same index addresses
   // both.
   std::vector<Math::igVec3f> positions;
@@ -52,6 +58,9 @@
 
   void drawPrimitives(IG_GFX_DRAW type, int count, int offset) override {
     PatchDrawSnapshot snapshot;
+    snapshot.type = type;
+    snapshot.count = count;
+    snapshot.offset = offset;
     // The downcast is unchecked: the bound array must be an igVertexArray1_1. Neither it nor the
     // index array is tested for null.
     auto* vertices = static_cast<igVertexArray1_1*>(getVertexArray());
@@ -135,6 +144,45 @@
 
 float flat(float, float) { return 0.0f; }
 
+// The number of the triangle list type, as the log prints it.
+constexpr int kTriangleList = 3;
+
+// Checks that the draw covers a Bezier patch over bindControls' grid exactly once. Seen along z
+// that patch is the square from (0, 0) to (3, 3), whatever its heights. Which division runs along a
+// row of vertices does not matter here.
+void expectCoversControlSquare(const PatchDrawSnapshot& mesh, int divU, int divV) {
+  EXPECT_EQ(static_cast<int>(mesh.type), kTriangleList);
+  EXPECT_EQ(mesh.count, 2 * divU * divV);
+  EXPECT_EQ(mesh.offset, 0);
+  ASSERT_EQ(mesh.positions.size(), static_cast<size_t>((divU + 1) * (divV + 1)));
+  ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(6 * divU * divV));
+
+  std::set<std::pair<unsigned int, unsigned int>> edges;
+  std::set<unsigned int> used;
+  double doubledArea = 0.0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    const unsigned int corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    for (unsigned int k = 0; k < 3; ++k) {
+      ASSERT_LT(corners[k], mesh.positions.size());
+      used.insert(corners[k]);
+      // Neighbours run along their common edge in opposite directions, so a directed edge that
+      // comes up again means a repeated or a flipped triangle.
+      const unsigned int next = corners[(k + 1) % 3];
+      EXPECT_TRUE(edges.insert({corners[k], next}).second) << corners[k] << " to " << next;
+    }
+    const igVec3f& a = mesh.positions[corners[0]];
+    const igVec3f& b = mesh.positions[corners[1]];
+    const igVec3f& c = mesh.positions[corners[2]];
+    // Twice the signed area; negative because the patch faces down the z axis.
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_LT(cross, 0.0f);
+    doubledArea += cross;
+  }
+  EXPECT_EQ(used.size(), mesh.positions.size());
+  EXPECT_NEAR(doubledArea, -2.0 * 3.0 * 3.0, 1e-4);
+}
+
 TEST_F(VisualContextPatchTest, DefaultDivisionDrawsNineVerticesAndEightTriangles) {
   // Evenly spaced controls with height c * r make a bilinear surface. At the centre c and r are
   // both 1.5, so the height is 2.25.
@@ -198,6 +246,7 @@
     // Division 3 by 2 gives 4 * 3 = 12 vertices and 3 * 2 * 2 = 12 triangles, hence 36 indices.
     ASSERT_EQ(mesh.normals.size(), 12u);
     EXPECT_EQ(mesh.indices.size(), 36u);
+    expectCoversControlSquare(mesh, 3, 2);
     // (0, 1, dy) x (1, 0, dx), normalised.
     const float length = std::sqrt(plane.dx * plane.dx + plane.dy * plane.dy + 1.0f);
     // For slopes 0.5 and 0.25 the length is about 1.146 and the normal about (0.436, 0.218,
@@ -230,6 +279,42 @@
   EXPECT_EQ(mesh.colors[47], 0xFFFFFFFFu);
 }
 
+TEST_F(VisualContextPatchTest, SmallestDivisionJoinsTheFourCorners) {
+  bindControls(flat);
+  context_->setPatchDivision(1, 1);
+  context_->drawPatch(IG_GFX_DRAW_PATCH_BEZIER, 4, 4, 0);
+  ASSERT_EQ(PatchRecordingContext::draws().size(), 1u);
+  const PatchDrawSnapshot& mesh = PatchRecordingContext::draws()[0];
+  expectCoversControlSquare(mesh, 1, 1);
+  // With 2 vertices to a row, the only cell yields (0, 2, 1) and (2, 3, 1).
+  const std::vector<unsigned int> expected = {0, 2, 1, 2, 3, 1};
+  EXPECT_EQ(mesh.indices, expected);
+  ASSERT_EQ(mesh.positions.size(), 4u);
+  const unsigned int cornerControls[] = {0, 3, 12, 15};
+  for (unsigned int v = 0; v < 4; ++v) {
+    igVec3f control;
+    controls_->getPosition(cornerControls[v], &control);
+    EXPECT_FLOAT_EQ(mesh.positions[v].x, control.x) << v;
+    EXPECT_FLOAT_EQ(mesh.positions[v].y, control.y) << v;
+  }
+}
+
+TEST_F(VisualContextPatchTest, UnequalDivisionsCoverThePatchOnce) {
+  struct Case {
+    int divU, divV;
+  };
+  bindControls([](float c, float r) { return c * r; });
+  // A row stride taken from the wrong division shows only when the two differ.
+  for (Case division : {Case{1, 4}, Case{4, 1}, Case{2, 5}, Case{5, 7}}) {
+    SCOPED_TRACE(::testing::Message() << division.divU << " x " << division.divV);
+    PatchRecordingContext::draws().clear();
+    context_->setPatchDivision(division.divU, division.divV);
+    context_->drawPatch(IG_GFX_DRAW_PATCH_BEZIER, 4, 4, 0);
+    ASSERT_EQ(PatchRecordingContext::draws().size(), 1u);
+    expectCoversControlSquare(PatchRecordingContext::draws()[0], division.divU, division.divV);
+  }
+}
+
 TEST_F(VisualContextPatchTest, UnusablePatchesDrawNothing) {
   struct Case {
     const char* name;
